When the grid or caption bar screenshot test fails, the output says little about why. A wrong pixel appears as two bare colour values with no position. A picture that cannot be saved is reported without its full path, and it also ends the test before the pixel checks and the closing steps run. A missing grid row is dereferenced instead of being reported.

Failures should state the file and screen area, or the position and both colours as RGB values. A failed save should still fail the test but let the remaining checks and cleanup run. What the tests accept must stay the same.

Both tests save a picture and then compare a few pixels. The save is an ASSERT_TRUE around SavePng, whose path comes from PictureNextToProgram, and the pixels are EXPECT_EQ comparisons between an RGB value and the result of ScreenPixel. When everything works, that is enough. When something breaks, the person reading the output has to reconstruct most of the situation, and part of the test has not run at all.

The pixel checks are the clearest case. RGB(228, 243, 254) is the number 16708580, and white is 16777215. If the value side of Nocount is painted white, EXPECT_EQ prints the two expressions and those two numbers. The expected colour can be read from the expression, but the actual one has to be split into bytes by hand. The values of pt.x and pt.y are not printed, although the point depends on the layout of the grid.

With a helper that knows the point and both colours, the same failure reads as pixel (x, y) is RGB(255, 255, 255), expected RGB(228, 243, 254), with the real coordinates filled in. This is the form in which the tests write their colours, so the two can be compared directly. I make it a member of GridScreenshot called PixelIs, because ScreenPixel is already called from that fixture's tests. It returns a testing::AssertionResult, so the check stays an ordinary EXPECT_TRUE at the call site.

ScreenPixel probably has some way to say that it read nothing, such as a value with all bits set. If I printed only the three low bytes, such a value would look like white, which is the kind of misleading message I want to remove. ColourText therefore looks at the top byte first. When that byte is not zero, it says that the value is no RGB colour and prints the raw number. The comparison itself still uses the full value, so nothing that fails today starts to pass.

The save has two weak points. PictureNextToProgram calls the throwing form of std::filesystem::canonical, so a failure to resolve /proc/self/exe leaves the test as an exception and not as a failed check. When SavePng itself returns false, the output shows the source expression with the bare file name. It gives neither the directory that was tried nor the rectangle that was requested, and those are the first two things to look at.

I replace that function with SavePicture, which resolves the program's folder with the std::error_code overload and then calls SavePng. If the folder cannot be resolved, the failure carries the system's message for the error code. If the write fails, it carries the full path and the four edges of the rectangle. I take the CRect by value so that SavePng receives the same kind of pointer as it does today, because the parameter's exact type is not something I want to assume.

The consequence of a failed save matters more than its wording. Since the check is an ASSERT, the test function returns at once. In the grid test, the pixel comparison and the EndEditItem(FALSE) call are then skipped. In the caption bar test, two pixel comparisons and DestroyWindow are skipped. If the build directory is read-only, for example, one problem with the disk hides whether the controls paint correctly.

None of the pixel checks need the picture file, since they read the screen. I therefore turn both saves into EXPECT_TRUE. The test still fails when the picture is missing, so the check is as strict as before, and the remaining comparisons still report their own results. In the caption bar test this is sufficient for the cleanup as well, because nothing between the save and DestroyWindow can end the function through an ASSERT.

The grid test needs more, because other ASSERTs stand between opening the edit and closing it. The check that the row has a combo is one, and I want two more for the rows. The comment in the present code says that the edit is to be closed before the grids are destroyed, but a call on the last line only does this when the test reaches that line. A small scope object, EditCloser, calls EndEditItem(FALSE) in its destructor and so covers an early return too.

Its position matters. I create it directly after EditItem has succeeded, so a failed EditItem does not lead to closing an edit that was never opened. It is declared after the grids array, so it is destroyed before the array. On a passing run the close therefore happens at the same point as now: after the last pixel check and before the grids go away. I make it non-copyable, since a copy would close the edit twice.

The rows are the last gap. GetCurSel simply returns the stored selection pointer. The test passes it to EditItem and then calls OnButtonClick through it. Further down, GetProperty(0) and GetSubItem(1) are chained and their result is dereferenced for GetRect. If a change in the grid makes any of these come back null, the test program probably crashes and takes the other tests' results with it. An ASSERT_NE for each pointer, with a short message, reports the missing row instead.

I considered using only streamed messages behind the existing EXPECT_EQ and ASSERT_TRUE calls. That would work for the positions, but each call would have to store the actual colour first and repeat the formatting, and the early return after a failed save would remain. Two helpers and one scope object keep the call sites short, and each pixel check can still add a phrase that says what lies at that point.

The conditions for passing do not change: the same colours are compared at the same points, the same two file names are written next to the program, and the dropped-down list is still required. The three pointer checks only demand what the following lines already rely on. I do not see a need for a separate test of the helpers. To check the messages by hand, it is enough to alter one expected colour temporarily, or to run the tests with the program in a directory that cannot be written to.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -17,11 +18,30 @@
 
 namespace {
 
-// Canonicalising /proc/self/exe resolves the link to the running test binary, so the pictures land
-// beside it wherever the test is started from.
-std::string PictureNextToProgram(const char* name)
+// Saves the part of the screen inside rect. Canonicalising /proc/self/exe resolves the link to the
+// running test binary, so the pictures land beside it wherever the test is started from. A failure
+// says which step went wrong and for which file.
+::testing::AssertionResult SavePicture(const char* name, CRect rect)
 {
-    return (std::filesystem::canonical("/proc/self/exe").parent_path() / name).string();
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot find the folder for " << name << ": " << error.message();
+    const std::string file = (program.parent_path() / name).string();
+    if (!tw::display::Display::Instance().GetScreen().SavePng(file, &rect))
+        return ::testing::AssertionFailure() << "cannot write " << file << " from the screen rectangle (" << rect.left
+                                             << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A colour in the form the tests write it. A value with a non-zero top byte is no RGB colour and is
+// shown as the raw number, so that it is not mistaken for one.
+std::string ColourText(COLORREF colour)
+{
+    if ((colour >> 24) != 0)
+        return "no RGB colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
 }
 
 // A VT_BOOL must hold VARIANT_TRUE (all bits set), not 1, for the grid to show True.
@@ -34,7 +54,31 @@
     return v;
 }
 
-class GridScreenshot : public tw::test::KtvControlTest {};
+// Closes the edit opened on a grid when the test ends, also when a failed ASSERT ends it early.
+// Declare it after the grid, so that the edit is closed before the grid is destroyed.
+class EditCloser {
+public:
+    explicit EditCloser(CKtvPPropList& grid) : grid_(grid) {}
+    ~EditCloser() { grid_.EndEditItem(FALSE); }
+    EditCloser(const EditCloser&) = delete;
+    EditCloser& operator=(const EditCloser&) = delete;
+
+private:
+    CKtvPPropList& grid_;
+};
+
+class GridScreenshot : public tw::test::KtvControlTest {
+protected:
+    // Compares one pixel of a window; a failure gives its position and both colours.
+    ::testing::AssertionResult PixelIs(COLORREF expected, HWND hwnd, CPoint pt)
+    {
+        const COLORREF actual = ScreenPixel(hwnd, pt.x, pt.y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << pt.x << ", " << pt.y << ") is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
+    }
+};
 
 TEST_F(GridScreenshot, SessionGridInCustomColoursAndNetLook)
 {
@@ -72,9 +116,11 @@
     }
     // The first grid shows its selected row's list open.
     CKtvPProp* selected = grids[0].GetCurSel();
+    ASSERT_NE(nullptr, selected) << "the first grid has no selected row";
     // EditItem opens the editor. The button click with (-1, -1), the point the keyboard path also
     // passes, then drops down the boolean's list.
-    ASSERT_TRUE(grids[0].EditItem(selected));
+    ASSERT_TRUE(grids[0].EditItem(selected)) << "no editor opened on the selected row";
+    const EditCloser closer(grids[0]);
     selected->OnButtonClick(CPoint(-1, -1));
     // Everything under the host is painted now, so the screenshot does not catch half-drawn
     // children.
@@ -86,17 +132,18 @@
     CRect rectWindow;
     host.GetWindowRect(rectWindow);
     // The capture is limited to the host's rectangle on screen.
-    ASSERT_TRUE(tw::display::Display::Instance().GetScreen().SavePng(PictureNextToProgram("prop-grid-screenshot.png"),
-                                                                       &rectWindow));
+    // The pixel check reads the screen, not the file, so it still runs when the save fails.
+    EXPECT_TRUE(SavePicture("prop-grid-screenshot.png", rectWindow));
     // The value side of an unselected row is in the custom background.
-    CKtvPProp* nocount = grids[1].GetProperty(0)->GetSubItem(1);
+    CKtvPProp* group = grids[1].GetProperty(0);
+    ASSERT_NE(nullptr, group) << "the second grid has no first group";
+    CKtvPProp* nocount = group->GetSubItem(1);
+    ASSERT_NE(nullptr, nocount) << "the first group of the second grid has no Nocount row";
     // The sample point is 5 pixels in from the list's right edge and 2 below the row centre. That
     // keeps it on the value side of Nocount and off its text.
     const CPoint pt(grids[1].GetListRect().right - 5, nocount->GetRect().CenterPoint().y + 2);
     // The first custom colour is the background the value side is expected to show.
-    EXPECT_EQ(RGB(228, 243, 254), ScreenPixel(grids[1].GetSafeHwnd(), pt.x, pt.y));
-    // Closes the edit opened on grid 0 before the grids are destroyed.
-    grids[0].EndEditItem(FALSE);
+    EXPECT_TRUE(PixelIs(RGB(228, 243, 254), grids[1].GetSafeHwnd(), pt)) << "on the value side of Nocount";
 }
 
 TEST_F(GridScreenshot, CaptionBarWithBitmapAndText)
@@ -120,13 +167,14 @@
     Pump();
     CRect rectBar;
     bar.GetWindowRect(rectBar);
-    ASSERT_TRUE(tw::display::Display::Instance().GetScreen().SavePng(PictureNextToProgram("caption-bar-screenshot.png"),
-                                                                       &rectBar));
+    // A failed save must not keep the pixel checks and DestroyWindow from running.
+    EXPECT_TRUE(SavePicture("caption-bar-screenshot.png", rectBar));
     const CPoint image = bar.GetImageRect().CenterPoint();
-    EXPECT_EQ(RGB(0xC0, 0x40, 0), ScreenPixel(bar.GetSafeHwnd(), image.x, image.y));
+    EXPECT_TRUE(PixelIs(RGB(0xC0, 0x40, 0), bar.GetSafeHwnd(), image)) << "at the centre of the bitmap";
     // Twenty pixels right of the text, at y = 2, there is neither text nor image, so only the
     // custom bar background can show there.
-    EXPECT_EQ(RGB(255, 255, 225), ScreenPixel(bar.GetSafeHwnd(), bar.GetTextRect().right + 20, 2));
+    const CPoint background(bar.GetTextRect().right + 20, 2);
+    EXPECT_TRUE(PixelIs(RGB(255, 255, 225), bar.GetSafeHwnd(), background)) << "on the bar background beside the text";
     bar.DestroyWindow();
 }
 
